A user-function call gets its quick handling only when an argument is one `+`, `-` or `*` over plain numbers. Arguments such as `a*2+1`, `n/2`, `i%10` or `-x` miss it, although they are just as simple and common. Arithmetic over plain numbers, nested a few operators deep, should be worked out directly as well, with unchanged results and an unchanged division-by-zero error.

`number_argument` is the test that decides whether an argument can be turned into a double on the spot. It returns false at once unless the node is `+`, `-` or `*`, and then it needs `current_number` to succeed on both operands. `current_number` reads constants, variables and parameters, so an operand that is itself an operator fails. Both `bind_call` and `numeric_arguments` depend on this answer. When it is false, the argument goes to `bind_arguments`, or the call of a numeric function probably loses its frameless path.

Take `f(a*2+1)` with `a` holding 4. The node is an `NK_ADD` whose left operand is an `NK_MULTIPLY`, so today the left `current_number` fails and the result is false. With the new code the quick test still fails, but `nested_arithmetic` then computes 8 for the left operand, reads 1 for the right one and stores 9. Similarly, `f(n/2)` with `n` equal to 7 is refused today because of its operator, and it gives 3.5 afterwards.

I keep the existing single-operator test first, so `n-1` costs what it did, and put the recursion in a separate function that is not inlined. It covers the binary arithmetic operators and negation, and it uses `operator_arith`, which already passes the less common operators to `arith_general`. Calling `eval_number` on the argument would be shorter, but that can run calls and assignments. `number_argument` must be free of effects, because after a false the same argument is evaluated again by the general path. Reading current numbers and combining them is safe to repeat.

Two cases need care. A bare parameter, constant or variable must still give false here, because `current_number` without its stricter flags accepts a string whose number happens to be current, and passing that as a number would change how it compares in the callee. I return false for those three kinds explicitly, which also saves a useless call. The other case is a zero divisor: `arith_general` would raise the fatal error from inside the test, so `nested_arithmetic` refuses `/` and `%` when the right operand is 0, and the general path reports the error as it does now. I also limit the nesting to four operators. A chain such as `a+b+c+d+e` just fits, and a longer one takes the general path, so a huge generated expression cannot make the test recurse deeply or repeat much work.

The comment above `numeric_arguments` speaks of a plain number as `bind_call` would store it, so I reword it to name the arithmetic that is now accepted. Tests should compare results for `a*2+1`, `n/2`, `i%10` and `-x` passed to both a numeric function and one with an ordinary body. They should also check a chain of five additions, a division by zero in an argument, and a string variable that has been used as a number and is then passed bare, which must still arrive as a string.

@@ -661,18 +661,59 @@
   return true;
 }
 
-// plain_arithmetic for an argument: +, - or * of two operands whose numbers are current.
-[[gnu::always_inline]] static inline bool number_argument(Node* a, double* x) {
-  if (!is_plain_operator(a->kind)) return false;
+// How many operators may be nested in an argument that number_argument works out.
+static constexpr int argument_depth = 4;
+
+// The number of an arithmetic operator node over operands whose numbers are current, or
+// over further such nodes, at most `depth` deep. Changes nothing, so the general path can
+// run after a false; a zero divisor is left to that path, which raises the fatal.
+[[gnu::noinline]] static bool nested_arithmetic(Node* e, double* x, int depth) {
+  if (depth == 0) return false;
   double l;
   double r;
-  if (!current_number(a->left(), &l) || !current_number(a->right(), &r)) return false;
-  *x = operator_arith(a->kind, l, r);
-  return true;
-}
-
-// Binds the arguments of a call of `f` into the frame of `rec`: those such as n-1 over
-// plain numbers here, the others by bind_arguments.
+  switch (e->kind) {
+    case NK_NEGATE:
+      if (!current_number(e->left(), &l) && !nested_arithmetic(e->left(), &l, depth - 1))
+        return false;
+      *x = -l;
+      return true;
+    case NK_MULTIPLY:
+    case NK_DIVIDE:
+    case NK_MODULO:
+    case NK_ADD:
+    case NK_SUBTRACT:
+    case NK_POWER:
+      if (!current_number(e->left(), &l) && !nested_arithmetic(e->left(), &l, depth - 1))
+        return false;
+      if (!current_number(e->right(), &r) && !nested_arithmetic(e->right(), &r, depth - 1))
+        return false;
+      if (r == 0 && (e->kind == NK_DIVIDE || e->kind == NK_MODULO)) return false;
+      *x = operator_arith(e->kind, l, r);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of an argument that is arithmetic over current numbers: +, - or * of two
+// operands at once, other operators and nested ones by nested_arithmetic.
+[[gnu::always_inline]] static inline bool number_argument(Node* a, double* x) {
+  if (is_plain_operator(a->kind)) {
+    double l;
+    double r;
+    if (current_number(a->left(), &l) && current_number(a->right(), &r)) {
+      *x = operator_arith(a->kind, l, r);
+      return true;
+    }
+  } else if (a->kind == NK_PARAM || a->kind == NK_VALUE || a->kind == NK_VAR) {
+    // Passed as the value it is, which may be a string with a current number.
+    return false;
+  }
+  return nested_arithmetic(a, x, argument_depth);
+}
+
+// Binds the arguments of a call of `f` into the frame of `rec`: those that number_argument
+// works out, such as n-1, here, the others by bind_arguments.
 [[gnu::always_inline]] static inline void bind_call(CallRecord* rec, Node* f, Node* args) {
   int32_t n = rec->size;
   Node* a = args;
@@ -812,7 +853,7 @@
 }
 
 // The parameters of a call of the numeric function of `t` as numbers, when every argument
-// is a plain number (as bind_call would store it, or a value that is a number).
+// is arithmetic that number_argument works out or a value that is a number.
 [[gnu::always_inline]] static inline bool numeric_arguments(CallTarget* t, Node* args, double* x) {
   int32_t i = 0;
   for (Node* a = args; a != nullptr; a = a->right(), i++) {
